The property dialog tests should also cover undoing and redoing an applied result. Today a replaced object goes straight to the map file, and the specifications test stops after the undo. A broken step back or forward would go unnoticed there.

replace_save_and_reopen records the replacement as one edit labelled "Edit" and goes straight on to saving. That shows that the edited copy reaches the file, but the history entry just recorded is not used. If undoing a replacement left the copy on the map, or redoing it failed to bring the copy back, the helper would return the same object as before. The specifications test has the matching gap on the other side: it ends once the events are empty and the stack is saved, so the forward direction is not tested.

I put the object check into the helper instead of writing a separate test, because the callers already pass it the two pointers that matter, placed and copy. Map::has_object asks for the very object and not an equal one, so it tells the two apart even if their contents compare equal. Doing the undo and redo before the save also means that the file is written from the redone state, so the comparisons the callers probably make on the reopened object cover the redo as well. The comment above the helper has to mention the two new steps.

Take a sign as an example. At present, the map holds copy after the edit and is saved at once. With the change, after undo.undo() has_object(placed) must be true and has_object(copy) false; after undo.redo() the two answers are swapped, and only then does the save run. The label and the single gesture stay as they are, and there is still one object to save.

For the specifications, the state after the undo is Human_or_computer for Red, no events and a saved stack. One redo must then give the English name "Island", the Russian name "Остров", the description, the difficulty Impossible, Human_only for Red and one event named "Gift", and the map must count as unsaved. I compare with literal values so that a redo that restores just some of the fields fails on the field it misses. The event count needs ASSERT_EQ, because the next check reads events[0].

@@ -88,13 +88,20 @@
         return undo_history(stack);
     }
 
-    // Places the object, replaces it by the edited copy as one edit, saves the map,
-    // reopens it and gives back the object read from the file.
+    // Places the object, replaces it by the edited copy as one edit, undoes and redoes that
+    // edit, saves the map, reopens it and gives back the object read from the file.
     Map::Object_ptr replace_save_and_reopen(Map::Object_ptr const& placed, Map::Object_ptr const& copy)
     {
         // The replacement is one labelled edit, as the editor records it. The following save,
         // close and open make the returned object come from the file rather than from memory.
         edit([&] { edits.replace_object(placed, copy); }, "Edit");
+        // The undo brings back the very object that was placed, the redo the edited copy.
+        undo.undo();
+        EXPECT_TRUE(map.has_object(placed));
+        EXPECT_FALSE(map.has_object(copy));
+        undo.redo();
+        EXPECT_FALSE(map.has_object(placed));
+        EXPECT_TRUE(map.has_object(copy));
         fs::path const file = settings.root() / "edited.map";
         files.save_map(file);
         files.close_map();
@@ -279,6 +286,18 @@
     specifications.get_events(&events);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(stack.is_saved());
+
+    // One redo makes the whole change again, and the map counts as unsaved.
+    undo.redo();
+    EXPECT_EQ(specifications.name().GetString(english), "Island");
+    EXPECT_EQ(specifications.name().GetString(russian), "Остров");
+    EXPECT_EQ(specifications.description().GetString(english), "Two\nlines");
+    EXPECT_EQ(specifications.difficulty(), Map_specifications::Impossible);
+    EXPECT_EQ(specifications.playability(Red), Human_only);
+    specifications.get_events(&events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name().GetString(english), "Gift");
+    EXPECT_FALSE(stack.is_saved());
 }
 
 TEST_F(Dialog_round_trip, specifications_in_two_languages_survive_the_file)
